The pixel-format benchmarks time adding and stripping a filler sample only when the filler comes after the colour or gray samples. Rows with the filler in front, such as XRGB, have no figures, so a slowdown there would go unnoticed. Please measure that order too, for the same row formats, and keep the existing benchmarks and their names as they are, so that the two orders can be compared.

The filler benchmarks call png_do_read_filler and png_do_strip_filler with PNG_CTX_FILLER_AFTER as the flags argument. BM_ReadFiller_RGB16 does so with filler 0xffff, and BM_StripFiller_RGBX8 does so on a row of colour type 2 with four channels. The flag selects the position of the filler, so a call without it asks for the filler in front of the samples. That order probably runs through separate loops or shuffle patterns in the library, and the present figures say nothing about them.

Two small examples show the difference. Take one 16-bit RGB pixel with the bytes 01 02 03 04 05 06. Under the present call it should become 01 02 03 04 05 06 ff ff, and with zero flags it should become ff ff 01 02 03 04 05 06. For stripping, take the four bytes ff 10 20 30. The present call treats the last byte as filler and should leave ff 10 20, whereas zero flags should drop the leading ff and leave 10 20 30. I infer these results from the meaning of the flag, so the implementation still has to be checked for them.

I add a separate benchmark for each format and keep the existing ones untouched. A benchmark argument for the filler position would also work, but it would append a suffix to the registered names and break comparisons with saved results. The new names stay apart for the same reason: BM_ReadFillerBefore_RGB8 is not matched by a filter for BM_ReadFiller_RGB8. A broader filter such as BM_StripFiller does pick up the new XRGB8 case as well. A bare 0 in the calls would be hard to read, so I name it kFillerBefore and explain it once.

The buffer capacity is the one thing that could go wrong, because the read step widens the row in place. The position of the filler does not change the output size. For 8-bit RGB, 5461 pixels grow to 21844 bytes, which is exactly kRowBytes / 3 * 4. For 16-bit RGB, 2730 pixels grow to 21840 bytes and fit in the same capacity. Gray8 doubles from 16384 to 32768 bytes, so it needs kRowBytes * 2. Stripping XRGB8 shrinks the row, so kRowBytes is enough. The row bytes are arbitrary in these benchmarks, so no special input has to be prepared for a leading filler.

These are throughput measurements and they assert nothing about the output. A check of the bytes belongs in a unit test, which should pin down the two examples above for both flag values. For this change it is enough that the program builds, that the four new names run beside their counterparts, and that a run under an address sanitizer confirms the capacities.

@@ -73,6 +73,34 @@
         png_do_read_filler(ri, row, 0xffff, PNG_CTX_FILLER_AFTER);
     });
 }
+
+// The same filler steps with the filler in front of the samples, which is what the flags ask for
+// when PNG_CTX_FILLER_AFTER is absent. The position does not change the size of the widened row.
+constexpr uint32_t kFillerBefore = 0;
+
+void BM_ReadFillerBefore_RGB8(benchmark::State &s) {
+    // 5461 pixels of 4 bytes fill the 21844 reserved exactly.
+    run(s, describe(2, 8, 3), kRowBytes / 3 * 4, [](png_row_info *ri, unsigned char *row) {
+        png_do_read_filler(ri, row, 0xff, kFillerBefore);
+    });
+}
+void BM_ReadFillerBefore_Gray8(benchmark::State &s) {
+    run(s, describe(0, 8, 1), kRowBytes * 2, [](png_row_info *ri, unsigned char *row) {
+        png_do_read_filler(ri, row, 0xff, kFillerBefore);
+    });
+}
+void BM_ReadFillerBefore_RGB16(benchmark::State &s) {
+    // 2730 pixels of 8 bytes take 21840 of the 21844 reserved.
+    run(s, describe(2, 16, 3), kRowBytes / 3 * 4, [](png_row_info *ri, unsigned char *row) {
+        png_do_read_filler(ri, row, 0xffff, kFillerBefore);
+    });
+}
+void BM_StripFiller_XRGB8(benchmark::State &s) {
+    run(s, describe(2, 8, 4), kRowBytes, [](png_row_info *ri, unsigned char *row) {
+        png_do_strip_filler(ri, row, kFillerBefore);
+    });
+}
+
 void BM_StripFiller_RGBX8(benchmark::State &s) {
     // Colour type 2 with four channels describes RGB plus a filler byte, not alpha.
     run(s, describe(2, 8, 4), kRowBytes, [](png_row_info *ri, unsigned char *row) {
@@ -88,7 +116,11 @@
 BENCHMARK(BM_ReadFiller_RGB8);
 BENCHMARK(BM_ReadFiller_Gray8);
 BENCHMARK(BM_ReadFiller_RGB16);
+BENCHMARK(BM_ReadFillerBefore_RGB8);
+BENCHMARK(BM_ReadFillerBefore_Gray8);
+BENCHMARK(BM_ReadFillerBefore_RGB16);
 BENCHMARK(BM_StripFiller_RGBX8);
+BENCHMARK(BM_StripFiller_XRGB8);
 
 }  // namespace
 
